When the bridge checks whether a parameter, return type or field type fits a requested JavaType, it fetches the name of the declared class from Java as text and compares it with string literals. It does so for each class it tests, even where the name plays no part in the answer. Matching should rest on the identity of the Java classes themselves, with no class name fetched for it. Members must be chosen as they are today: exact primitives and arrays, assignability for String and object arguments, and the stricter rule for String returns.

Accepts and Gives both open with the same line: they call ClassName on the declared class and keep the result as a std::string. Everything except the assignability tests then works on that text. An Int matches when the name equals "int", an IntArray when it equals "[I", and a String return when it equals "java.lang.String". IsPrimitiveName completes the scheme with a chain of nine more literals.

The cause of the waste is that a Java class is turned into text only to be recognised again. ClassName has to ask Java for a name and hand it back as a C++ string, so each test costs at least one call into Java and a string. The String case of Accepts shows it most clearly: it computes the name and then answers with IsAssignableFrom, which never looks at it.

The number of these tests grows with the class being searched. ParametersTake goes through the parameter classes of a candidate, and a member lookup probably examines many candidates before it settles on one. The Android classes a game reaches tend to have long lists of public methods, and the bridge works on the main thread. I have no measurements, so I only claim that the work is unnecessary, not how long it takes.

JNI already offers the right comparison. A primitive type has one class object in a VM, and so do int[] and long[]; java.lang.String comes from the boot loader and is equally unique. IsSameObject on two class references therefore gives the same answer as comparing their names for all these types. It stays inside JNI and creates no string.

For that, State has to hold the class each JavaType stands for. I choose an array indexed by the enum value over separate fields such as an intClass or a longClass, because separate fields would still need a switch to get from a JavaType to its field. The String class moves into the same array instead of keeping a member of its own. The entry for Object stays null, since an Object request names no single class.

With the array in place, the exact cases of Accepts collapse into one shared answer from IsExactly. The Void case still returns false, and String still uses IsAssignableFrom, now with the String class from the array as its source. The Object case keeps its shape: primitives are refused first, and then the argument's own instance is tested against the declared class.

Gives becomes shorter still. An Object request accepts whatever is not primitive, and every other type needs an exact match. That includes Void, which matches void.class, and String, where the strict rule must survive because the result is later cast to jstring without a check. Today the default branch forwards primitives and arrays to Accepts; calling IsExactly directly gives the same answers, as those types have only the exact rule.

The primitive test needs a little thought, because byte, char and short have no JavaType and so no entry in the array. I could load three more classes and compare against all nine, but Class.isPrimitive() answers the question directly and also returns true for void. That matches IsPrimitiveName, whose list includes "void", and it makes the separate check for "void" in Gives redundant. It is still one call into Java, but it returns a jboolean and no text. I run ThrowPending after it, as is usual here after calling Java.

Take an Int argument tested against two overloads, one declared with long and one with int. At present the first test compares "long" with "int" and fails, and the second compares "int" with "int" and succeeds. With the array, IsSameObject compares long.class with int.class and gives false, then int.class with int.class and gives true. The overload chosen is the same, and neither class has its name read.

For returns, take a method declared to return byte and a request for Object. Today the name is "byte", IsPrimitiveName finds it in its list, and Gives answers false. Afterwards isPrimitive() returns true for byte.class and Gives again answers false. A method declared to return Object still does not satisfy a String request: the names differ today, and the two class objects differ afterwards.

Filling the array is the one part that needs new JNI work. FindClass cannot look up a primitive type by name, but each box class has a static field TYPE that holds it, so Integer.TYPE is int.class and Void.TYPE is void.class. A small helper finds the box class, reads that field and takes a global reference. If the field ID is missing, it clears the pending exception and throws a JavaException that names the box class, much as the other lookups made during construction do. Array classes need no such detour, because FindClass takes the descriptors "[I" and "[J".

These references must be global, since State outlives the local frame of the constructor. The destructor therefore has to delete them together with the loader, the Class class and the NullPointerException class. I give the array a loop of its own that skips null entries, which covers the unused Object slot. JavaRefs that outlive the bridge should not be affected, because releasing one probably needs only the VM pointer and the map of their own references.

Callers should notice no difference. Primitives are documented to match exactly, so an int64_t reaches long and never int, and objects match by assignability with a reference return accepted for JavaType::Object. Both rules hold as before. The only new failures are at construction, if a box class, its TYPE field, one of the two array classes or the isPrimitive() method were missing, and a working VM always has them.

Tests should fix the matching rules rather than the mechanism. The useful cases are an int32_t that chooses int over long, an int64_t that chooses long, a String argument that reaches a CharSequence parameter, and int[] and long[] passed to overloads of one name. On the return side, a void method should match Void and a byte return should be refused for Object. A String request should also be refused for a method declared to return Object. These results hold before and after the change, which is exactly what such a rewrite has to show.

@@ -8,6 +8,7 @@
  */
 #include "platform/android/jni/jni_bridge.h"
 
+#include <array>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -113,11 +114,15 @@
   // Must be set before the first Env() call. Release still needs it after the bridge is gone.
   JavaVM* vm = nullptr;
   jobject loader = nullptr;
-  jclass classClass = nullptr, stringClass = nullptr, nullPointerClass = nullptr;
-  jmethodID forName = nullptr, getName = nullptr, getMethods = nullptr, getConstructors = nullptr,
-            getField = nullptr, isAssignableFrom = nullptr, methodName = nullptr, methodParameters = nullptr,
-            methodReturn = nullptr, methodModifiers = nullptr, constructorParameters = nullptr, fieldType = nullptr,
-            fieldModifiers = nullptr, throwableToString = nullptr;
+  jclass classClass = nullptr, nullPointerClass = nullptr;
+  // The class each JavaType stands for, indexed by the enum's value: int.class for Int, int[].class
+  // for IntArray. The entry of Object stays null, since that type stands for no single class.
+  std::array<jclass, static_cast<size_t>(JavaType::LongArray) + 1> typeClasses{};
+  jmethodID forName = nullptr, getName = nullptr, isPrimitive = nullptr, getMethods = nullptr,
+            getConstructors = nullptr, getField = nullptr, isAssignableFrom = nullptr, methodName = nullptr,
+            methodParameters = nullptr, methodReturn = nullptr, methodModifiers = nullptr,
+            constructorParameters = nullptr, fieldType = nullptr, fieldModifiers = nullptr,
+            throwableToString = nullptr;
   // Only successful lookups are stored, so a member that was not found is searched for again on
   // the next call.
   std::unordered_map<std::string, jmethodID> methods;  // "static|instance class.name(args)ret"
@@ -253,23 +258,21 @@
   // Whether a parameter or field of class `declared` takes a value of `type` (`value` for
   // the object of an Object argument).
   bool Accepts(JNIEnv* env, jclass declared, JavaType type, const JavaValue* value) const {
-    const std::string name = ClassName(env, declared);
     switch (type) {
-      // Primitives match by exact name, without widening or boxing: an Int argument fits `int`,
-      // but neither `long` nor `java.lang.Integer`.
-      case JavaType::Boolean: return name == "boolean";
-      case JavaType::Int: return name == "int";
-      case JavaType::Long: return name == "long";
-      case JavaType::Float: return name == "float";
-      case JavaType::Double: return name == "double";
-      // Class.getName() writes the type int[] as "[I" and long[] as "[J".
-      case JavaType::IntArray: return name == "[I";
-      case JavaType::LongArray: return name == "[J";
+      // Primitives and arrays match exactly, without widening or boxing: an Int argument fits
+      // `int`, but neither `long` nor `java.lang.Integer`.
+      case JavaType::Boolean:
+      case JavaType::Int:
+      case JavaType::Long:
+      case JavaType::Float:
+      case JavaType::Double:
+      case JavaType::IntArray:
+      case JavaType::LongArray: return IsExactly(env, declared, type);
       case JavaType::Void: return false;
       // Looser than equality: a String also fits a parameter declared as CharSequence or Object.
-      case JavaType::String: return env->IsAssignableFrom(stringClass, declared);
+      case JavaType::String: return env->IsAssignableFrom(TypeClass(type), declared);
       case JavaType::Object: {
-        if (IsPrimitiveName(name)) return false;
+        if (IsPrimitive(env, declared)) return false;
         // A null argument has no instance to test and so fits every non-primitive parameter;
         // MoreSpecific then decides between the overloads left.
         const jobject object = value ? Global(std::get<JavaRef>(*value)) : nullptr;
@@ -281,23 +284,30 @@
 
   // Whether a method's return or a field's class gives a value of `type`.
   bool Gives(JNIEnv* env, jclass declared, JavaType type) const {
-    const std::string name = ClassName(env, declared);
-    switch (type) {
-      case JavaType::Void: return name == "void";
-      // Stricter than Accepts, because FromJava casts the result to jstring unchecked. A method
-      // declared to return Object does not match a String request, even if it returns a String at
-      // run time.
-      case JavaType::String: return name == "java.lang.String";
-      // Strings and arrays pass as Object too; the caller then gets a handle to them instead of a
-      // converted value.
-      case JavaType::Object: return !IsPrimitiveName(name) && name != "void";
-      default: return Accepts(env, declared, type, nullptr);
-    }
-  }
-
-  static bool IsPrimitiveName(const std::string& name) {
-    return name == "boolean" || name == "byte" || name == "char" || name == "short" || name == "int" ||
-           name == "long" || name == "float" || name == "double" || name == "void";
+    // Strings and arrays pass as Object too; the caller then gets a handle to them instead of a
+    // converted value.
+    if (type == JavaType::Object) return !IsPrimitive(env, declared);
+    // For String this is stricter than Accepts, because FromJava casts the result to jstring
+    // unchecked. A method declared to return Object does not match a String request, even if it
+    // returns a String at run time.
+    return IsExactly(env, declared, type);
+  }
+
+  // Null for Object.
+  jclass TypeClass(JavaType type) const { return typeClasses[static_cast<size_t>(type)]; }
+
+  // Whether `declared` is the very class `type` stands for. The VM has one class object for each
+  // of these types, so identity says as much as the name would, without a string from Java.
+  bool IsExactly(JNIEnv* env, jclass declared, JavaType type) const {
+    return env->IsSameObject(declared, TypeClass(type)) == JNI_TRUE;
+  }
+
+  // Whether `cls` is a primitive type or `void`. Java is asked because byte, char and short are
+  // primitive as well but have no JavaType.
+  bool IsPrimitive(JNIEnv* env, jclass cls) const {
+    const jboolean primitive = env->CallBooleanMethod(cls, isPrimitive);
+    ThrowPending(env);
+    return primitive == JNI_TRUE;
   }
 
   // Whether every parameter class of `params` takes the argument at its place.
@@ -535,6 +545,19 @@
   return static_cast<jclass>(env->NewGlobalRef(SystemClass(env, name).get()));
 }
 
+// The class of a primitive type or of void. FindClass cannot look these up, so it is read from the
+// static field TYPE of the box class: java.lang.Integer.TYPE is int.class.
+jclass GlobalPrimitive(JNIEnv* env, const char* boxName) {
+  const Local<jclass> box = SystemClass(env, boxName);
+  const jfieldID type = env->GetStaticFieldID(box.get(), "TYPE", "Ljava/lang/Class;");
+  if (env->ExceptionCheck() || !type) {
+    env->ExceptionClear();
+    throw JavaException(std::string("java.lang.NoSuchFieldError: ") + boxName + ".TYPE");
+  }
+  const Local<jobject> primitive(env, env->GetStaticObjectField(box.get(), type));
+  return static_cast<jclass>(env->NewGlobalRef(primitive.get()));
+}
+
 // `signature` is a JVM method descriptor: "()I" takes nothing and returns int, and
 // "()Ljava/lang/String;" takes nothing and returns a String.
 jmethodID MethodId(JNIEnv* env, jclass cls, const char* name, const char* signature, bool isStatic = false) {
@@ -567,7 +590,19 @@
   JNIEnv* env = s.Env();
   Frame frame(env);
   s.classClass = GlobalClass(env, "java/lang/Class");
-  s.stringClass = GlobalClass(env, "java/lang/String");
+  // What Accepts and Gives compare declared types with.
+  const auto setType = [&s](JavaType type, jclass cls) { s.typeClasses[static_cast<size_t>(type)] = cls; };
+  setType(JavaType::Void, GlobalPrimitive(env, "java/lang/Void"));
+  setType(JavaType::Boolean, GlobalPrimitive(env, "java/lang/Boolean"));
+  setType(JavaType::Int, GlobalPrimitive(env, "java/lang/Integer"));
+  setType(JavaType::Long, GlobalPrimitive(env, "java/lang/Long"));
+  setType(JavaType::Float, GlobalPrimitive(env, "java/lang/Float"));
+  setType(JavaType::Double, GlobalPrimitive(env, "java/lang/Double"));
+  setType(JavaType::String, GlobalClass(env, "java/lang/String"));
+  // FindClass takes array types by descriptor: "[I" is int[] and "[J" is long[].
+  setType(JavaType::IntArray, GlobalClass(env, "[I"));
+  setType(JavaType::LongArray, GlobalClass(env, "[J"));
+  s.isPrimitive = MethodId(env, s.classClass, "isPrimitive", "()Z");
   s.nullPointerClass = GlobalClass(env, "java/lang/NullPointerException");
   const jclass throwable = GlobalClass(env, "java/lang/Throwable");
   // Local references are enough for the reflection classes: only their method IDs are kept, and
@@ -600,9 +635,11 @@
   State& s = *_state;
   try {
     JNIEnv* env = s.Env();
-    for (jobject global : {s.loader, static_cast<jobject>(s.classClass), static_cast<jobject>(s.stringClass),
-                           static_cast<jobject>(s.nullPointerClass)}) {
+    for (jobject global : {s.loader, static_cast<jobject>(s.classClass), static_cast<jobject>(s.nullPointerClass)}) {
       if (global) env->DeleteGlobalRef(global);
+    }
+    for (jclass typeClass : s.typeClasses) {
+      if (typeClass) env->DeleteGlobalRef(typeClass);
     }
   } catch (const JavaException&) {
     // No JNI on this thread: the references stay with the VM.
